The transform tests say that a failed or cancelled run leaves no results, but they only look at a target column that was empty to begin with. A run that destroyed data already on the sheet would still pass. Please cover failed runs whose earlier statement has replaced existing numbers, a text, or a column longer than its new result, and cancelled runs that replace their own source column or follow a finished statement. In these cases the sheet must end up with the same cells as before and must not be marked as modified. Users would otherwise lose measurements to a typo.

RunTransform promises that on a failure or a cancel the sheet is unchanged. The present tests check something weaker. After a bad statement they look at ColumnUsedRows(11), which must be 0, and at the modified flag. After a cancel they look only at ColumnUsedRows(1), which must also be 0. Both columns are empty before the run, so the tests prove that no new results stay behind, but they do not prove that old contents survive.

The difference matters because an undo can be wrong in a way that these checks miss. Suppose a failed run cleaned up by emptying the columns it had written. Column index 11 would then be empty, as expected, and the test would pass. The same cleanup applied to a column of measurements would delete them, and no check compares the remaining cells with what they were.

The Worksheet class already has the right comparison: SameCells compares cells bit for bit and in the same places. I put it in one helper, ExpectUnchanged, together with the check that modified() is false, and use it for both failures and cancels. Reading single cells with At would be the obvious alternative, but At returns -12345 for every cell without a number, so it cannot tell a surviving text from an emptied cell. The helper does not compare the flag with that of the reference sheet, because I would first have to check whether copying a Worksheet carries the flag over. Requiring false after an explicit setModified(false) avoids that question.

In the existing loop over bad statements, the helper takes the place of the bare flag check and compares with a fresh Sheet(). The flag is still tested, now with the program text in the failure message, and the ColumnUsedRows(11) check stays. That loop still does not overwrite anything, so a separate test has to do so. Each of its cases pairs a valid statement that changes existing cells with a bad one that makes the run fail.

The four cases differ in what has to be restored. The first doubles a column that is its own input, the second replaces one number, the third puts a number over the text "note", and the fourth replaces a column of twenty rows with the result from a shorter one. The fourth is worth having because a column target is replaced whole, so an undo that restored only the rows of the new result would lose the rest. Before each failing run, the valid statement runs alone and must make SameCells false. Without that step, a case whose first statement changed nothing would pass and prove nothing.

Take "cell(2, 3) = 7; col(4) = col(1) +" as an example. Transform text gives the column first and counts from one, so this names row 2, column 1 in the C++ calls, where Sheet() holds 0. The second statement lacks an operand, so the run must return msg::Warning and the cell must hold 0 again. If it kept the 7 or became empty, the present checks on ColumnUsedRows(11) and modified() would not look at that cell, whereas SameCells would return false.

The cancel test has the same gap, so it now runs three programs against a copy taken before the first run. Besides "col(2) = col(1)", one program replaces column 1 from itself, and one first sets its top cell, which holds 0, to 5. CancelAfter(2) answers true on the second call to Step and on every later one, so an extra statement in front cannot let the run escape the cancel. Each program gets its own CancelAfter because the object counts calls. The sheet can be shared, since each run has to leave it as it was.

I do not try to cancel at an exact point inside a particular statement. That would tie the test to how often RunTransform reports progress, which its interface does not fix. The opening comment of the tests also speaks of leaving no results, so it needs to state the stronger promise. The program itself needs no change, because its interface already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs short transform programs on a small sheet and checks the computed cells, the error
- * positions and that a failed or cancelled run leaves no results. Program text counts rows and
+ * positions and that a failed or cancelled run keeps the sheet as is. Program text counts rows and
  * columns from one and gives cell() the column first, while the C++ calls count from zero and give
  * the row first. RunTransform takes all statements of a program together, so one bad statement
  * also undoes those before it.
@@ -35,6 +35,13 @@
     bool n = false;
     const double v = ws.GetWorksheetValue(row, col, &n);
     return n ? v : -12345;
+}
+
+// For runs that failed or were cancelled. Comparing all cells also finds old contents that were
+// lost, which a look at the target of a new result cannot. The flag must be clear before the run.
+void ExpectUnchanged(const Worksheet& ws, const Worksheet& before, const std::string& program) {
+    EXPECT_TRUE(ws.SameCells(before)) << program;
+    EXPECT_FALSE(ws.modified()) << program;
 }
 
 TEST(Transform, GoodStatements) {
@@ -125,19 +132,54 @@
                   std::string::npos)
             << s.arg().text();
         EXPECT_EQ(ws.ColumnUsedRows(11), 0) << c.program;  // the first statement was undone
-        EXPECT_FALSE(ws.modified());
+        ExpectUnchanged(ws, Sheet(), c.program);
     }
     Worksheet ws = Sheet();
     EXPECT_EQ(RunTransform(ws, " ; # nothing\n").id(), msg::Warning);
 }
 
+TEST(Transform, FailureRestoresOverwrittenCells) {
+    struct Case {
+        const char* overwrite;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"col(1) = col(1) * 2", "col(3) = foo(col(1))"},  // a column that is its own input
+        {"cell(2, 3) = 7", "col(4) = col(1) +"},          // a single number
+        {"cell(3, 2) = 1", "row = 3"},                    // a text
+        {"col(11) = col(1)", "col(4) = mean(2)"},         // a column longer than its new result
+    };
+    Worksheet before = Sheet();
+    before.PutWorksheetText(1, 2, "note");
+    for (int r = 0; r < 20; ++r) before.PutWorksheetValue(r, 10, 5);
+    for (const Case& c : cases) {
+        // Alone the first statement must change cells, or there would be nothing to restore.
+        Worksheet ws = before;
+        ASSERT_TRUE(RunTransform(ws, c.overwrite).ok()) << c.overwrite;
+        EXPECT_FALSE(ws.SameCells(before)) << c.overwrite;
+
+        ws = before;
+        ws.setModified(false);
+        const std::string program = std::string(c.overwrite) + "; " + c.bad;
+        EXPECT_EQ(RunTransform(ws, program).id(), msg::Warning) << program;
+        ExpectUnchanged(ws, before, program);
+    }
+}
+
 TEST(Transform, CancelLeavesTheSheet) {
     Worksheet ws;
     for (int r = 0; r < 10000; ++r) ws.PutWorksheetValue(r, 0, r);
-    CancelAfter cancel(2);
-    // The source has 10000 rows, yet after a cancel the target must hold none, not a part of them.
-    EXPECT_TRUE(RunTransform(ws, "col(2) = col(1)", nullptr, cancel).cancelled());
-    EXPECT_EQ(ws.ColumnUsedRows(1), 0);
+    ws.setModified(false);
+    const Worksheet before = ws;
+    // A new target, a column that replaces itself, and a statement finished before the long one.
+    for (const char* program :
+         {"col(2) = col(1)", "col(1) = col(1) * 2", "cell(1, 1) = 5; col(2) = col(1)"}) {
+        CancelAfter cancel(2);
+        EXPECT_TRUE(RunTransform(ws, program, nullptr, cancel).cancelled()) << program;
+        // The source has 10000 rows, yet column 2 must hold none, not a part of them.
+        EXPECT_EQ(ws.ColumnUsedRows(1), 0) << program;
+        ExpectUnchanged(ws, before, program);
+    }
 }
 
 }  // namespace
